TAVRIN_WINE and TAVRIN_WINE_BRIDGE only work when they name the program file itself. Point TAVRIN_WINE at an unpacked Wine folder and the folder itself is accepted as the Wine program, although it cannot be started. Point TAVRIN_WINE_BRIDGE at a folder and the bridge counts as missing.

Let either variable name a folder. Wine should be found directly in it or in its bin subfolder, the bridge directly in it or in its lib/tavrin subfolder. If the folder holds no such program, the result should be empty, without falling back to the default search. Values that name files, and bare TAVRIN_WINE names, keep working as today.

The two override variables treat a folder differently today, and neither does anything useful with it. findBridge tests a set TAVRIN_WINE_BRIDGE with isFile, so a folder gives an empty bridge path. findWine takes a TAVRIN_WINE value that contains "/" and tests it only with isExecutable. For a directory, that permission bit means the directory can be entered, so an ordinary folder passes the test and is returned as the Wine program.

The second case is the worse one, because the mistake is not caught where it is made. The backend rule picks the Wine bridge when a Wine program, the bridge and a ready prefix are all there, and a non-empty wineProgram counts as found. A folder in TAVRIN_WINE can therefore select the bridge backend with a program that cannot be started. Rejecting directories would close that hole, but naming the folder of an unpacked Wine build is a reasonable thing to do, so I prefer to make it work.

Take TAVRIN_WINE=/opt/wine-9, where the executable is /opt/wine-9/bin/wine. The present code sees the slash, finds the directory executable and returns /opt/wine-9. With the new code, isDir is true, so the folder is searched: /opt/wine-9/wine does not exist, /opt/wine-9/bin/wine does, and that second path is the result. If neither exists, the result is empty, which is the value that already means no Wine program was found.

For the bridge, take TAVRIN_WINE_BRIDGE=/opt/tavrin with the file in /opt/tavrin/lib/tavrin/tavrin-wine-bridge.exe. Today isFile is false for the folder, so the result is empty. With the new code, the folder itself is tried first and then its lib/tavrin/ subfolder, and the path of the file there is returned. It goes through canonicalFilePath, as the result of the default search does, so symbolic links in it are resolved.

I want to reuse the existing loop in findBridge, since it already tries a folder and then a library folder. Only its starting points differ. The program's own folder has the library folder as a sibling, hence ../lib/tavrin/, while a folder given by the user should be searched only inside itself. Applying ../lib/tavrin/ to the user's folder as well would reach outside what they named, and a bridge found there would be a surprise. So the loop gets its folder and its library path according to whether the variable is empty.

Wine needs a separate helper, because its candidates must be executable as well as present. The helper has to check isFile together with isExecutable; otherwise a subdirectory called wine inside the given folder would be accepted, which is the same mistake one level down. I return absoluteFilePath there and not the canonical path. A wine entry is often a symbolic link or a wrapper, and the name the user reaches it by is the safer one to run.

The rule that a set variable decides alone has to survive. If TAVRIN_WINE_BRIDGE names a folder without the bridge, findBridge must return an empty string and must not go on to the program's folder. The loop runs over only one folder, so falling out of it gives exactly that. findWine likewise returns from inside the branch for a set value, so the PATH search is not reached. Silently using another Wine than the one asked for would be harder to notice than finding none.

Bare names in TAVRIN_WINE need care. A value without "/" is a command name and goes to QStandardPaths::findExecutable, and I leave that check first, so wine-9 is still looked up as a command even if the current directory has a folder of that name. Writing wine-9/ or ./wine-9 names the folder. An executable file given with a slash is still returned exactly as written, and a bridge file still comes back as its absolute path. Since the name wine is now needed in the helper as well as in the PATH search, it deserves a constant next to BridgeName.

Tests should build temporary folders and pin down both positions for each program, with the direct one winning when both exist. They should also cover a folder without the program while a usable default is present, expecting an empty string, and a directory named wine inside the given folder, which must not be accepted. The opening comment should say that both variables take a file or a folder, because the declaration of ExchangeBackend describes them without mentioning folders.

@@ -4,6 +4,9 @@
  * the given environment, the program's folder and the prefix. chooseExchangeBackend and
  * registryThroughBridge only read that struct, so either can be called with a WineSide built by
  * hand.
+ *
+ * TAVRIN_WINE and TAVRIN_WINE_BRIDGE may each name the program itself or a folder. A folder is
+ * searched directly and in one subfolder: bin for Wine, lib/tavrin for the bridge.
  */
 #include "platform/data_exchange_choice.h"
 
@@ -16,17 +19,35 @@
 namespace {
 
 const QString BridgeName = QStringLiteral("tavrin-wine-bridge.exe");
+const QString WineName = QStringLiteral("wine");
+
+QString wineInFolder(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& candidate :
+         {dir.filePath(WineName), dir.filePath(QStringLiteral("bin/") + WineName)}) {
+        const QFileInfo info(candidate);
+        // isExecutable alone would also accept a folder of that name.
+        if (info.isFile() && info.isExecutable())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
 
 QString findBridge(const QProcessEnvironment& environment, const QString& programDir)
 {
     const QString given = environment.value(QStringLiteral("TAVRIN_WINE_BRIDGE"));
-    // A set TAVRIN_WINE_BRIDGE decides alone: if it names no file, the result is empty and the
-    // folders beside the program are not searched.
-    if (!given.isEmpty())
-        return QFileInfo(given).isFile() ? QFileInfo(given).absoluteFilePath() : QString();
-    const QDir dir(programDir);
-    for (const QString& candidate :
-         {dir.filePath(BridgeName), dir.filePath(QStringLiteral("../lib/tavrin/") + BridgeName)}) {
+    const QFileInfo info(given);
+    // A set TAVRIN_WINE_BRIDGE decides alone, whether it names the bridge or a folder: if no
+    // bridge is found through it, the result is empty and the folders beside the program are not
+    // searched.
+    if (!given.isEmpty() && !info.isDir())
+        return info.isFile() ? info.absoluteFilePath() : QString();
+    // The program's folder has lib beside it; a given folder is searched only inside itself.
+    const QDir dir(given.isEmpty() ? programDir : given);
+    const QString lib = given.isEmpty() ? QStringLiteral("../lib/tavrin/")
+                                        : QStringLiteral("lib/tavrin/");
+    for (const QString& candidate : {dir.filePath(BridgeName), dir.filePath(lib + BridgeName)}) {
         if (QFileInfo(candidate).isFile())
             return QFileInfo(candidate).canonicalFilePath();
     }
@@ -36,16 +57,22 @@
 QString findWine(const QProcessEnvironment& environment)
 {
     const QString given = environment.value(QStringLiteral("TAVRIN_WINE"));
-    // A value containing "/" is taken as a path and must be executable. A bare name is looked up
-    // by QStandardPaths on the process's own PATH, not on the given environment's.
-    if (!given.isEmpty())
-        return given.contains(u'/') ? (QFileInfo(given).isExecutable() ? given : QString())
-                                    : QStandardPaths::findExecutable(given);
+    // A value containing "/" is taken as a path, to an executable or to a folder that holds one.
+    // A bare name is looked up by QStandardPaths on the process's own PATH, not on the given
+    // environment's.
+    if (!given.isEmpty()) {
+        if (!given.contains(u'/'))
+            return QStandardPaths::findExecutable(given);
+        const QFileInfo info(given);
+        if (info.isDir())
+            return wineInFolder(given);
+        return info.isExecutable() ? given : QString();
+    }
     // The given environment's PATH is split here, skipping empty entries, so the search follows
     // that environment and not the running process.
     const QStringList path =
         environment.value(QStringLiteral("PATH")).split(u':', Qt::SkipEmptyParts);
-    return QStandardPaths::findExecutable(QStringLiteral("wine"), path);
+    return QStandardPaths::findExecutable(WineName, path);
 }
 
 } // namespace
